The clip player tests start clips by name and stop them together, but the calls that act on one clip are untested. Nothing checks stopping or rewinding a single clip, adding a clip to a built player under another name, playing the default clip on request, or pausing with a speed of 0. A queue with two clips waiting and a state that overrides its clip's looping are also unchecked. A regression in any of these would go unnoticed. Please cover them with checks on clocks, weights and poses, and keep the existing checks as they are.

The existing tests exercise the player through Play, CrossFade, PlayQueued and a Stop without a name. The Animation header offers more than that: Stop and Rewind taking a name, AddClip, GetClipCount, and a Play without arguments that starts the default clip. In the test code I am working on, none of these is called. If Rewind did nothing, or Stop with a name stopped every clip, the present checks would still pass.

All the present clips come from the four files that Player loads. That is fine for Shoot, whose length of 0.24 s the tests already state. For looping and queueing I want a clip whose keys stand next to the expectations, so that a reader can work out the numbers without opening a fixture. AnimationClip::Parse takes a document as text, and the header describes the format, so a small helper can build such a clip in place. No new fixture file is needed.

The helper, AddSlide, parses a looping clip that moves Arm from x = 0 to x = 4 in one second and hands it to the player through AddClip under a chosen name. I leave the length out of the document, because the format takes it from the last key's time, and one check then confirms that it is 1. I could push the clip onto the clips list before the first Play instead, but that would follow the same route as the loaded clips and leave AddClip untested.

In the tests that use it, the helper runs after a clip has been played. The states therefore exist by then, and the clip joins a player that is already built. That is the more interesting case for AddClip, since the new state has to be bound separately from the initial set. I compare GetClipCount before and after instead of expecting a fixed total, because the total also depends on how the default clip is counted, and that is not what this test is about.

The name matters as well. The clip calls itself Slide but is added as Patrol, so the state must answer to Patrol and a lookup of Slide must give null. If AddClip ignored its name argument, both lookups would come out wrong. The test also checks that adding the clip does not start it.

The looping part runs 91 frames. By the rule in the opening comment these are 90 steps, or 1.5 s. The state's time should read 1.5 because it keeps counting while the clip repeats, and the arm should stand at x = 2, halfway through the second pass. Checking both values separates the clock from the wrapped pose: wrapping the clock itself would leave the arm in the right place but make the time 0.5.

The same state then gets WrapMode::Once and plays again for 62 frames. That is 61 steps, just over one second, so the clip must have ended with the arm at x = 4. I do not test a component mode against a clip's own mode, because the header comments describe that order in two ways that are hard to reconcile. The state's own mode is documented as coming first, so that is safe to pin down.

Stopping one clip needs two clips playing at once, and a cross-fade provides exactly that. Fifteen frames into a 0.5 s fade both weights are 0.5. After Stop("pose_a"), pose_a must be rewound and no longer playing, while pose_b keeps its weight of 0.5. Fifteen more frames must finish the fade, leaving pose_b with weight 1, a time of 29 steps and the arm at x = 2. A Stop that reached too far, or one that disturbed the remaining fade, fails here.

For Rewind I run Shoot for 11 frames, which gives 10 steps or about 0.167 s, and then rewind it. The time must read 0 and the clip must still play. Ten more frames must leave it playing, whereas without the rewind it would have covered 20 steps, about 0.333 s, and so passed its 0.24 s end. Ten further frames must finish it. I do not fix the exact step count after the rewind, because a rewound clock might or might not skip its next step, and both choices fit the documented behaviour.

The queue test keeps the same caution. Shoot plays while Slide and pose_b wait, and after 16 frames Shoot has ended and Slide must have taken over alone. Slide is set to Once and lasts 60 steps, so 55 more frames cannot finish it and pose_b must still wait. Ten frames after that, Slide has ended and pose_b plays. These margins hold whether or not the takeover frame costs the queued clip one step. If both queued clips started together, the first group of checks would fail.

Play without a name gets a test of its own. With playAutomatically off, three frames must leave the player silent and the arm at x = 0. The call must then start idle, and ten frames give nine steps, which the normalized time and the arm position both show. This pins down the flag and the default clip together.

The pause check continues from the PingPong case, where Shoot stands at 90 * 0.18 / 0.24, or 67.5 degrees. Setting its speed to 0 and running five frames must leave its time and the yaw of the hand unchanged, with the clip still playing. An implementation that treated a stationary clock as finished would fail here.

A few single checks tighten what the existing tests already set up. The default clip's time is 0 in the very frame in which Start plays it, and pose_b has run 14 steps when the fade is half done. Stop is also checked to put Shoot's time back to 0 where a comment already says so. PlayQueued with an unknown name should give null, probably because the player looks the name up first, as it does for the indexing operator; this should still be confirmed against the implementation.

The opening comment says that the player has four loaded clips, so it needs to mention the fifth that the helper supplies. The existing expectations and their tolerances stay as they are, because the aim is wider coverage and not a different reading of the current behaviour. The remaining point to confirm is that the in-memory document parses as the header describes; if it does not, the helper reports the parser's own error text.

@@ -1,7 +1,8 @@
 /*
  * Drives the clip player frame by frame and checks clocks, weights and the poses that reach the
- * rig. Player builds the rig with four loaded clips, and the tests then start clips through Play,
- * CrossFade or PlayQueued and run frames. The expected times rest on one rule: the first frame
+ * rig. Player builds the rig with four loaded clips, AddSlide gives it a fifth whose keys are
+ * written here, and the tests then start clips through Play, CrossFade or PlayQueued and run
+ * frames. The expected times rest on one rule: the first frame
  * after a clip is started does not advance its clock, so n frames give n - 1 steps.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,18 @@
         a->playAutomatically = playAutomatically;
         return a;
     }
+
+    // Adds a looping clip to `a` under `name`: the arm slides from x = 0 to x = 4 in one second.
+    AnimationState* AddSlide(Animation* a, const char* name) {
+        std::string err;
+        auto clip = AnimationClip::Parse(
+            R"({"name": "Slide", "wrapMode": "Loop",
+                "curves": [{"path": "Arm", "position": [[0, 0, 0, 0], [1, 4, 0, 0]]}]})",
+            "slide.clip.json", err);
+        EXPECT_TRUE(clip) << err;
+        a->AddClip(clip, name);
+        return (*a)[name];
+    }
 };
 }  // namespace
 
@@ -41,6 +54,7 @@
     Animation* a = Player(true);
     world.Frame();  // Start plays the default clip
     ASSERT_TRUE(a->IsPlaying("idle"));
+    EXPECT_FLOAT_EQ((*a)["idle"]->normalizedTime(), 0);
     world.RunFrames(9);
     EXPECT_NEAR((*a)["idle"]->normalizedTime(), 9 * kDt, 1e-4)
         << "started in the first frame, stepped from the next";
@@ -77,6 +91,18 @@
     EXPECT_FALSE(a->IsPlaying("Reload"));
 }
 
+TEST_F(AnimationTest, PlayWithoutANameStartsTheDefaultClip) {
+    Animation* a = Player();
+    world.RunFrames(3);
+    EXPECT_FALSE(a->isPlaying()) << "playAutomatically is off";
+    EXPECT_NEAR(arm->localPosition().x, 0, 1e-5);
+    ASSERT_TRUE(a->Play());
+    EXPECT_TRUE(a->IsPlaying("idle"));
+    world.RunFrames(10);
+    EXPECT_NEAR((*a)["idle"]->normalizedTime(), 9 * kDt, 1e-4);
+    EXPECT_NEAR(arm->localPosition().x, 9 * kDt, 1e-4);
+}
+
 TEST_F(AnimationTest, CrossFadeMixesByWeightAndStopsWhatFadedOut) {
     Animation* a = Player();
     a->Play("pose_a");
@@ -88,6 +114,7 @@
     world.RunFrames(15);
     EXPECT_NEAR((*a)["pose_a"]->weight, 0.5f, 1e-4);
     EXPECT_NEAR((*a)["pose_b"]->weight, 0.5f, 1e-4);
+    EXPECT_NEAR((*a)["pose_b"]->time, 14 * kDt, 1e-4);
     // pose_b holds x at 2, as the end of this test shows, so half its weight gives 1.
     EXPECT_NEAR(arm->localPosition().x, 1, 1e-3);
     EXPECT_NEAR(YawOf(hand), 45, 0.1);
@@ -105,10 +132,43 @@
     EXPECT_NEAR(arm->localPosition().x, 2, 1e-4);
 }
 
+TEST_F(AnimationTest, StopByNameLeavesTheOtherClipFadingIn) {
+    Animation* a = Player();
+    a->Play("pose_a");
+    world.Frame();
+    a->CrossFade("pose_b", 0.5f);
+    world.RunFrames(15);  // half of the fade: both play
+    a->Stop("pose_a");
+    EXPECT_FALSE(a->IsPlaying("pose_a"));
+    EXPECT_FLOAT_EQ((*a)["pose_a"]->time, 0);
+    EXPECT_TRUE(a->IsPlaying("pose_b"));
+    EXPECT_NEAR((*a)["pose_b"]->weight, 0.5f, 1e-4);
+    world.RunFrames(15);
+    EXPECT_FLOAT_EQ((*a)["pose_b"]->weight, 1);
+    EXPECT_NEAR((*a)["pose_b"]->time, 29 * kDt, 1e-4);
+    EXPECT_NEAR(arm->localPosition().x, 2, 1e-3);
+}
+
+TEST_F(AnimationTest, RewindStartsAPlayingClipOver) {
+    Animation* a = Player();
+    a->Play("Shoot");
+    world.RunFrames(11);
+    EXPECT_NEAR((*a)["Shoot"]->time, 10 * kDt, 1e-4);
+    a->Rewind("Shoot");
+    EXPECT_FLOAT_EQ((*a)["Shoot"]->time, 0);
+    EXPECT_TRUE(a->IsPlaying("Shoot"));
+    // Without the rewind these frames would carry it past its end at 0.24 s.
+    world.RunFrames(10);
+    EXPECT_TRUE(a->IsPlaying("Shoot"));
+    world.RunFrames(10);
+    EXPECT_FALSE(a->IsPlaying("Shoot"));
+}
+
 TEST_F(AnimationTest, PlayQueuedWaitsForTheOthersToFinish) {
     Animation* a = Player();
     AnimationState* idle = a->PlayQueued("idle");
     ASSERT_NE(idle, nullptr);
+    EXPECT_EQ(a->PlayQueued("Reload"), nullptr);
     EXPECT_TRUE(a->IsPlaying("idle")) << "nothing else plays: it starts at once";
 
     a->Play("Shoot");
@@ -132,6 +192,25 @@
     // Idle loops, so if Stop had left it queued it would still be playing after these frames.
     world.RunFrames(20);
     EXPECT_FALSE(a->isPlaying());
+}
+
+TEST_F(AnimationTest, QueuedClipsPlayOneAfterTheOther) {
+    Animation* a = Player();
+    a->Play("Shoot");
+    AnimationState* slide = AddSlide(a, "Slide");
+    ASSERT_NE(slide, nullptr);
+    slide->wrapMode = WrapMode::Once;
+    a->PlayQueued("Slide");
+    a->PlayQueued("pose_b");
+    world.RunFrames(16);  // Shoot ends; only the first in the queue takes over
+    EXPECT_TRUE(a->IsPlaying("Slide"));
+    EXPECT_FALSE(a->IsPlaying("pose_b"));
+    world.RunFrames(55);  // the slide lasts 60 steps
+    EXPECT_TRUE(a->IsPlaying("Slide"));
+    EXPECT_FALSE(a->IsPlaying("pose_b"));
+    world.RunFrames(10);
+    EXPECT_FALSE(a->IsPlaying("Slide"));
+    EXPECT_TRUE(a->IsPlaying("pose_b"));
 }
 
 TEST_F(AnimationTest, WrapModesAndSpeed) {
@@ -149,8 +228,43 @@
     shoot->wrapMode = WrapMode::Default;
     // Rewinds the clock, so the next Play counts from 0.
     a->Stop();
+    EXPECT_FLOAT_EQ(shoot->time, 0);
     a->Play("Shoot");
     shoot->speed = 2;
     world.RunFrames(10);  // nine steps at double speed, 0.3 s: 0.06 s back from the end
     EXPECT_NEAR(YawOf(hand), 90 * 0.18f / 0.24f, 0.05);
-}
+
+    // A speed of 0 freezes the clock and the pose without stopping the clip.
+    const float paused = shoot->time;
+    shoot->speed = 0;
+    world.RunFrames(5);
+    EXPECT_TRUE(a->IsPlaying("Shoot"));
+    EXPECT_FLOAT_EQ(shoot->time, paused);
+    EXPECT_NEAR(YawOf(hand), 90 * 0.18f / 0.24f, 0.05);
+}
+
+TEST_F(AnimationTest, AnAddedClipPlaysUnderItsGivenNameAndLoopsUntilToldOtherwise) {
+    Animation* a = Player();
+    a->Play("pose_a");
+    const int before = a->GetClipCount();
+    AnimationState* patrol = AddSlide(a, "Patrol");
+    ASSERT_NE(patrol, nullptr);
+    EXPECT_EQ(a->GetClipCount(), before + 1);
+    EXPECT_EQ(patrol->name(), "Patrol");
+    EXPECT_EQ((*a)["Slide"], nullptr) << "the given name replaces the clip's own";
+    EXPECT_FLOAT_EQ(patrol->length(), 1) << "the time of the last key";
+    EXPECT_FALSE(a->IsPlaying("Patrol")) << "adding does not start it";
+
+    ASSERT_TRUE(a->Play("Patrol"));
+    world.RunFrames(91);  // 90 steps, 1.5 s: half-way through the second pass
+    EXPECT_TRUE(a->IsPlaying("Patrol"));
+    EXPECT_NEAR(patrol->time, 90 * kDt, 1e-3) << "the clock counts on while the pose repeats";
+    EXPECT_NEAR(arm->localPosition().x, 2, 1e-2);
+
+    a->Stop();
+    patrol->wrapMode = WrapMode::Once;  // the state's mode goes before the clip's Loop
+    a->Play("Patrol");
+    world.RunFrames(62);  // 61 steps: past its end
+    EXPECT_FALSE(a->IsPlaying("Patrol"));
+    EXPECT_NEAR(arm->localPosition().x, 4, 1e-4);
+}
